On a narrow terminal, a progress report wider than the window wraps, and each redraw leaves the wrapped rows behind, so the screen fills with stale text. Keep the progress display to one row at the terminal's current width, giving up the trailing details first.

draw writes Clear followed by whatever lineOf returns, without asking how wide the terminal is. Clear goes back to the start of the row the cursor is in and erases that row only. Once the text wraps, the cursor sits on the last of its rows, so the next redraw wipes that row and leaves the earlier ones standing. A long transfer redraws many times, and each time it adds another stale row. clearProgressLine probably leaves the same remains, since it is meant to wipe the one line that is showing.

I could move the cursor up and erase several rows, but then I would have to remember how many rows the last text took, and a resize between two reports would make that count wrong. Keeping the text within one row leaves Clear correct as it is. I ask for the width with TIOCGWINSZ on standard error at each draw, because draw writes there, and a resized window is then respected from the next report on. One column stays free, since some terminals wrap as soon as the last one is filled. A plain cut at the width could turn 614400 into 6144, which reads as a valid but wrong number, so whole parts after a comma go first, and characters are cut only when no comma is left.

Take "Waiting for the camera to finish sending: 307200 of 614400 bytes, 50 %, 20 s left", which has 81 characters, on 80 columns. Today its last character lands on a second row, and the next redraw leaves the first row behind. With the limit of 79 characters the time left goes, and the 70 characters up to "50 %" are drawn. On 40 columns the percentage goes too, and the rest is cut to 39 characters, which leaves only part of the title.

If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, the text goes out in full as it does now. A test should run on a pseudo-terminal, set its width, and check that a line that fits is unchanged, that a longer one loses its last part whole, and that a width of zero shortens nothing.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +80,22 @@
     return line;
 }
 
+// The line shortened to one row of the terminal. Clear wipes only the row the cursor is in, so a
+// line that wraps would leave its earlier rows behind at each redraw.
+QByteArray fitted(QByteArray line)
+{
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return line;
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    const int width = window.ws_col - 1;
+    // Whole parts go first, from the end: a number cut short would read as another number.
+    while (line.size() > width && line.contains(", "))
+        line.truncate(line.lastIndexOf(", "));
+    line.truncate(width);
+    return line;
+}
+
 void draw(const Tarsic4Progress& p)
 {
     // A connection that works needs no word; one that needs retries says so.
@@ -92,7 +109,7 @@
         return;
     drawnOnce = true;
     lastDrawn = p.elapsedMs;
-    const QByteArray text = Clear + lineOf(p);
+    const QByteArray text = Clear + fitted(lineOf(p));
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
     shown = true;
